The tests on the real X server look at what the server shows, at chosen points, but never at what the platform itself reads back. vkosReadWindow and vkosGrabScreen could return shifted rows, stale pixels or a wrong size, and this group would still pass. Please have it hold both against the server. A window should read back exactly as shown after it is drawn, moved, resized and restored. A grab should match the server over the open windows, be black beside them and where one has closed, and be refused for an empty rectangle.

The window test checks the screen at single points. Around the first capture it looks at pixels such as (53, 37) for blue and (54, 37) for red, and at (39, 30) and (40, 78) for the absence of red. These are good probes of where the window is and of what the server received. They do not touch the other direction, in which the platform is asked what its own window holds.

That direction has two entry points in the platform's display header. vkosReadWindow returns a window's content size in ARGB words with alpha 0. vkosGrabScreen returns a rectangle of the screen, composed from the open windows on black, in the same word format. Both make claims that a real server can confirm or refute, and this group already has the server's own picture at hand.

The formats fit without conversion. The capture that server_.Screen() returns consists of 0xRRGGBB words, so its top byte is zero, and the platform's words have alpha 0. Equality of whole words is therefore the right comparison. Masking the top byte would hide a readback that leaves alpha set, which the header rules out, so I compare unmasked.

I want one comparison that both kinds of readback share. ExpectShownAt takes the capture, a place, a size and the words that the platform returned, and goes through the rectangle row by row using the existing At. It first asserts that the capture has the full 320 by 240 size, because At indexes the vector without a check and a failed capture comes back empty. It also asserts that the readback has width times height words, so a wrong size is reported as such instead of causing a read past the end.

The comparison stops at the first word that differs and prints its column and row. A readback with a wrong row stride would differ in most of the rectangle, and thousands of identical failures would bury the useful one. The first position usually says enough: a difference at column 0 of row 1 suggests the stride, while one at column 0 of row 0 suggests the origin or the colour order.

On top of that, ExpectReadBackAsShown reads the window of os_ and compares it at the record's own x, y, width and height. It takes a short word for the step and puts it in a SCOPED_TRACE, since the same helper runs several times in one test and a failure line inside it would not tell which step went wrong. Taking the place from the record also means that the check follows the window when the test changes these fields.

The steps worth checking are those at which the platform's pixels and the server's could drift apart. After the first drawing they show that the readback is right at all. After the move, the window's place changes while its content must not: the present lines expect red at (200, 150) and blue at (210, 155), and the whole window now has to agree with its readback at the new place.

The resize is the most interesting step, because the header of the windows unit says that the SDL window's own surface holds the content, and a new size probably means a new surface. The present checks find green at (109, 29) and black at (99, 10). A readback that still answered from the old surface, or with the old size, would satisfy both of them, since they only look at the server. With the new check it fails on the size assertion or on the first stale word. The same check after the restore covers the rest of the window, where today only the pixel at (100, 10) is looked at.

An alternative is to compare vkosReadWindow with an array of expected colours that the test builds by repeating its drawing. That duplicates the drawing logic in the test, and it would not show that the readback and the server agree, which is the property of interest. Another is to add more single points next to the existing ones. Points are good for stating intent, and I keep all of them, but they are weak against a stride or offset error that happens to preserve the chosen pixels.

The grab needs a case of its own, because its contract differs from the server's picture in one respect: outside the windows it is black, whatever the server's root window shows. A plain comparison of the whole rectangle with the capture would therefore rest on the background of the Xvfb root, which I do not want to assume. So inside a window the expected word is the captured one, and elsewhere it is 0.

The case uses two windows, a red one of 30 by 20 at (20, 20) and a green one of 24 by 16 at (60, 30), each with a blue patch off centre so that a mirrored or transposed copy cannot pass. The grab starts at (15, 10) and is 80 words wide. The screen pixel (20, 20) is then word 10 * 80 + 5, which is 805, and must be red. The pixel (60, 30) is word 1645 and must be green. The pixel (55, 30) between the windows is word 1640 and must be 0. Under the present lines none of these three words is ever asked for, so a grab that ignored its x offset would go unnoticed.

I keep the two windows apart on purpose. Which of two overlapping windows is on top depends on the stacking order, and without a window manager that is a question about the server and SDL rather than about the grab. Side by side, each word has one right answer. A smaller grab that lies wholly within the red window covers a rectangle that cuts a window on all four sides.

Closing the second window settles whether the grab follows the set of open windows. Its 24 by 16 area must then be all zero, while the first window still matches the earlier capture, which remains valid because nothing draws into that window in between. The empty rectangle is pinned for a zero width and for a zero height separately, since a condition that tests only one of them is an easy slip, and the header promises false for both.

The second record needs an owner that frees it even when an assertion leaves the test early. A unique_ptr with vkosFreeDisplay as its deleter does that, and it runs at the end of the test body, so the window is gone before TearDown calls vkosExit. The fixture's os_ keeps its present meaning. The comment at the top of the file describes what the group covers, so it gains the readback as well. No existing check is changed or dropped, and the only extra cost is a few thousand word comparisons and one more server start.

@@ -1,7 +1,9 @@
 // Windows on a real X server: the test starts Xvfb on a free display number,
 // opens, draws into, moves, resizes, minimises and restores a window through
 // the platform, and reads back what the screen shows with ImageMagick's
-// import; it shows colour pointers and moves the real pointer, and another
+// import; what the platform itself reads back of a window or grabs of the
+// screen is held against that. It shows colour pointers and moves the real
+// pointer, and another
 // program takes the clipboard. Without Xvfb (tools/install-deps.sh installs
 // it) the group is skipped.
 #include <SDL.h>
@@ -70,6 +72,27 @@
   std::vector<uint32_t> Screen() { return server_.Screen(); }
   static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) {
     return screen[size_t(y) * kScreenWidth + size_t(x)];
+  }
+  // Checks that [pixels], read back by the platform as width x height words,
+  // are what [screen] shows from (x, y) on; stops at the first that differs.
+  static void ExpectShownAt(const std::vector<uint32_t>& screen, int x, int y, int width, int height,
+                            const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(screen.size(), size_t(kScreenWidth * kScreenHeight));
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    for (int row = 0; row < height; row++) {
+      for (int column = 0; column < width; column++) {
+        ASSERT_EQ(pixels[size_t(row) * size_t(width) + size_t(column)], At(screen, x + column, y + row))
+            << "at " << column << ", " << row;
+      }
+    }
+  }
+  // Checks that the open window of os_ reads back as [screen] shows it;
+  // [when] names the step in a failure.
+  void ExpectReadBackAsShown(const std::vector<uint32_t>& screen, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> held;
+    ASSERT_TRUE(vkosReadWindow(os_, &held));
+    ExpectShownAt(screen, os_->x, os_->y, os_->width, os_->height, held);
   }
   // Makes os_: a borderless window of width x height at (x, y), drawing
   // allowed, its own address naming it in events.
@@ -106,6 +129,7 @@
   EXPECT_EQ(At(screen, 54, 37), kRed);
   EXPECT_NE(At(screen, 39, 30), kRed);  // outside the window
   EXPECT_NE(At(screen, 40, 78), kRed);
+  ExpectReadBackAsShown(screen, "drawn");
 
   // Moved, the window takes its pixels along.
   os_->x = 200;
@@ -120,6 +144,7 @@
   EXPECT_EQ(At(screen, 200, 150), kRed);
   EXPECT_EQ(At(screen, 210, 155), kBlue);
   EXPECT_NE(At(screen, 40, 30), kRed);
+  ExpectReadBackAsShown(screen, "moved");
   // The program's own move is not the user's: no move event.
   vkEventInfo info;
   for (size_t i = 0; GetEvent(i, info, false) != 0; i++) EXPECT_NE(info.type, uint32_t(EVENT_MOVEWINDOW));
@@ -138,6 +163,7 @@
   EXPECT_EQ(At(screen, 100, 10), kGreen);
   EXPECT_EQ(At(screen, 99, 10), 0u);
   EXPECT_NE(At(screen, 109, 30), kGreen);
+  ExpectReadBackAsShown(screen, "resized");
 
   // Minimised and restored (without a window manager the window may simply
   // stay), it shows the same pixels afterwards.
@@ -147,6 +173,7 @@
   Settle();
   screen = Screen();
   EXPECT_EQ(At(screen, 100, 10), kGreen);
+  ExpectReadBackAsShown(screen, "restored");
 
   // Closed, it is gone from the screen.
   vkosCloseWindow(os_);
@@ -158,6 +185,60 @@
 }  // namespace
 
 namespace {
+
+// A grab of the screen is composed from the open windows on black: over a
+// window it gives what the server shows there, beside the windows black,
+// whatever the server's background is.
+TEST_F(Xvfb, AGrabShowsTheOpenWindowsAsTheServerDoesOnBlack) {
+  MakeRecord(20, 20, 30, 20);
+  ASSERT_EQ(vkosOpenWindow(os_, 1, nullptr, nullptr), 0);
+  // The second window stands apart, so that no stacking order matters.
+  const std::unique_ptr<vkOSDisplay, void (*)(vkOSDisplay*)> second(NewTestRecord(24, 16), vkosFreeDisplay);
+  ASSERT_NE(second.get(), nullptr);
+  second->x = 60;
+  second->y = 30;
+  ASSERT_EQ(vkosOpenWindow(second.get(), 1, nullptr, nullptr), 0);
+  vkosFillRectOnWindow(os_, 0, 0, 30, 20, kRed);
+  vkosFillRectOnWindow(os_, 26, 17, 4, 3, kBlue);
+  vkosFillRectOnWindow(second.get(), 0, 0, 24, 16, kGreen);
+  vkosFillRectOnWindow(second.get(), 20, 0, 4, 2, kBlue);
+  vkosFlushDisplay(os_);
+  vkosFlushDisplay(second.get());
+  Settle();
+  const std::vector<uint32_t> screen = Screen();
+  ASSERT_EQ(screen.size(), size_t(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(At(screen, 20, 20), kRed);
+  EXPECT_EQ(At(screen, 60, 30), kGreen);
+
+  // Both windows with the gap between them and a rim around them.
+  constexpr int kLeft = 15, kTop = 10, kWidth = 80, kHeight = 45;
+  std::vector<uint32_t> grab;
+  ASSERT_TRUE(vkosGrabScreen(kLeft, kTop, kWidth, kHeight, &grab));
+  ASSERT_EQ(grab.size(), size_t(kWidth * kHeight));
+  const auto covers = [](const vkOSDisplay& os, int x, int y) {
+    return x >= os.x && x < os.x + os.width && y >= os.y && y < os.y + os.height;
+  };
+  for (int y = kTop; y < kTop + kHeight; y++) {
+    for (int x = kLeft; x < kLeft + kWidth; x++) {
+      const uint32_t expected = covers(*os_, x, y) || covers(*second, x, y) ? At(screen, x, y) : 0u;
+      ASSERT_EQ(grab[size_t(y - kTop) * kWidth + size_t(x - kLeft)], expected) << "at " << x << ", " << y;
+    }
+  }
+  // A part from the inside of one window.
+  ASSERT_TRUE(vkosGrabScreen(40, 30, 8, 9, &grab));
+  ExpectShownAt(screen, 40, 30, 8, 9, grab);
+
+  // A closed window leaves black where it was; the other one stays.
+  vkosCloseWindow(second.get());
+  ASSERT_TRUE(vkosGrabScreen(60, 30, 24, 16, &grab));
+  EXPECT_EQ(grab, std::vector<uint32_t>(24 * 16, 0u));
+  ASSERT_TRUE(vkosGrabScreen(20, 20, 30, 20, &grab));
+  ExpectShownAt(screen, 20, 20, 30, 20, grab);
+
+  // An empty rectangle is refused.
+  EXPECT_FALSE(vkosGrabScreen(20, 20, 0, 20, &grab));
+  EXPECT_FALSE(vkosGrabScreen(20, 20, 30, 0, &grab));
+}
 
 // A window shaped by a mask shows only where the mask is set; the screen
 // behind it shows elsewhere.
